parse_json accepts lines that are not JSON. A missing or trailing comma, a colon inside an array, an object member without a value and text after the closing bracket all pass, so a mistyped request runs with arguments nobody meant. Strings have the same weakness: \b, \f and \r come out as plain letters, unknown escapes are swallowed, and \u accepts fewer than four hex digits. Such lines should be refused, and the valid escapes decoded properly. The problem text should say what was expected and at which column, while a missing value keeps today's wording.

The bracket loop in value is where most of the leniency comes from. It runs until it meets the closing character, reads a value on each pass, and then steps over a comma or a colon if one happens to be there. Nothing requires the separator, and nothing ties the colon to objects or the comma to a following item.

The results are easy to work out by hand. [1 2] yields two items, exactly as [1,2] does. [1:2] yields the same two. [1,] yields one item, because the comma is skipped and the loop then sees the bracket. {"a"} yields an object with a single item, although Json promises name and value in pairs.

parse_json adds one more hole. It returns true as soon as value succeeds and never looks at where the parser stopped, so [1] 2 is accepted and the 2 is dropped. The declaration promises false when the line is not one JSON value, so this is a broken promise and not merely a matter of taste. The agent reads request arguments by position, which means that a forgotten separator can lead to a command running with the wrong data instead of a clear refusal.

The string method is lenient in a way that also harms correct input. After a backslash it knows u, n and t, and any other character stands for itself. That is right for a quote, a backslash and a slash, but "a\rb" is valid JSON and comes out as the three letters arb. \b and \f suffer the same fate. An escape that JSON does not have, such as \q, silently becomes q.

The \u branch only checks that enough characters remain, not that they are hex digits. In ["a\u12",3] it takes the four characters 12", as the digits, strtol stops after 12, and the closing quote has been consumed along with them. The string then runs to the end of the line, and the failure is reported at column 13, far from the mistake. With each digit checked, the parser stops at the quote and reports no hex digit at column 8.

The present failure columns have a smaller flaw too. Both the string method and the bracket block end with at++ < text.size(), which moves at even when it fails. For [1 the text has two characters, at goes from 2 to 3, and the message names column 4, while the bracket is missing at column 3. Once messages say what was expected, the column should point at the exact spot.

I want to keep the recursive descent and its shared position, since the shape suits the job and the defects are all local. A separate validation pass before the present parser would leave the loop alone, but it would need its own knowledge of strings and nesting, and the two could drift apart. Making the existing methods insist on what they expect is smaller and leaves one grammar to read.

Two small helpers carry this. skip reads one given character if it is next and otherwise leaves at where it is, which cures the overshooting column. fail records what should have stood at the current position and returns false, so a method can write skip(end) || fail(...) in its return statement. The recorded words start out as JSON value, so a plain false from value keeps the wording that parse_json produces today, and [x] is still reported as no JSON value at column 2.

The bracket block then has a simple order. An immediate closing character means an empty array or object. Otherwise it reads an item, and goes round again only after a comma. When there is no comma, the closing character must follow. For [1 2] that gives no comma or ] at column 4 in place of two accepted items. For [1,] the comma commits the parser to another value, and the bracket is reported as no JSON value at column 4.

Objects need a step before each value, and I put it in a method of its own named name. It demands a quoted string, stores it as an item and then demands a colon. {"a":1} therefore still yields two items, a and then 1, which is the layout the Json comment describes. {"a"} now fails with no colon at column 5, and {1:2}, which passes today, fails with no quoted name at column 2. A trailing comma in an object ends up at the same check, because a name must follow it.

For the single-letter escapes I prefer two parallel constants to a longer chain of conditional operators. The index of the letter in the first gives the character in the second, and a letter that is not found is an error. A backslash at the very end of the line needs no separate bounds check: at is then equal to text.size(), where a const std::string yields a null character, and the search does not find that among the letters. The \u branch still converts one code unit at a time, so surrogates remain outside what it supports, as the comment above the method says.

The check for leftover text needs care with line endings. Today a line that ends in a line feed or a carriage return passes because nobody looks beyond the value. blanks already covers the carriage return but not the line feed, which is also JSON whitespace, so I add it. [1] followed by \r\n thus stays valid, while [1] 2 fails with no end of line at column 5. blanks also steps over a null character, because strchr matches the terminator of its set, and I leave that as it is.

I leave number syntax to strtod, so its wider idea of a number is not part of this work. A caller that sends proper JSON notices only that \b, \f and \r now arrive as control characters. One that shows problem to a person gets new wording for unclosed strings and brackets. Any check that compares that text exactly for those cases would have to follow, so the tests that exercise bad requests are worth a look. The functions that build replies are not involved.

A test should pin the refusals together with their full messages: [1 2], [1,], {"a"}, {1:2}, [1] 2, an unclosed string, an unknown escape and a short \u escape. Beside them it should hold the acceptances that must survive, namely [], {}, nested brackets with blanks around every separator, a trailing line feed, and each of the eight single-letter escapes with its decoded character. [x] at column 2 belongs there as well, since it guards the wording that stays.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,34 @@
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int HEX = 16;
 constexpr int ESCAPE_DIGITS = 4;
+// The letters that may follow a backslash, u aside, and at the same index what each stands for.
+constexpr char ESCAPE_LETTERS[] = "\"\\/bfnrt";
+constexpr char ESCAPED[] = "\"\\/\b\f\n\r\t";
 
 // at is the index of the next unread character. A method that succeeds leaves it just past what it
-// read; after a failure it gives the column for the error message.
+// read; after a failure it gives the column for the error message, and wanted names what should
+// have stood there.
 struct Parser {
     const std::string& text;
     size_t at = 0;
+    const char* wanted = "JSON value";  // until fail names something else
+
+    bool fail(const char* expected) {
+        wanted = expected;
+        return false;
+    }
+
+    // Reads the next character if it is c, and otherwise leaves at where it is.
+    bool skip(char c) {
+        if (at >= text.size() || text[at] != c) {
+            return false;
+        }
+        at++;
+        return true;
+    }
 
     void blanks() {
-        while (at < text.size() && strchr(" \t\r", text[at])) {
+        while (at < text.size() && strchr(" \t\r\n", text[at])) {
             at++;
         }
     }
@@ -46,16 +66,42 @@
         for (at++; at < text.size() && text[at] != '"'; at++) {
             if (text[at] != '\\') {
                 *out += text[at];
-            } else if (++at < text.size() && text[at] == 'u' && at + ESCAPE_DIGITS < text.size()) {
-                const wchar_t code = static_cast<wchar_t>(
-                    strtol(text.substr(at + 1, ESCAPE_DIGITS).c_str(), nullptr, HEX));
+            } else if (++at < text.size() && text[at] == 'u') {
+                const std::string digits = text.substr(at + 1, ESCAPE_DIGITS);
+                for (int i = 0; i < ESCAPE_DIGITS; i++) {
+                    if (++at >= text.size() || !isxdigit(static_cast<unsigned char>(text[at]))) {
+                        return fail("hex digit");
+                    }
+                }
+                const wchar_t code = static_cast<wchar_t>(strtol(digits.c_str(), nullptr, HEX));
                 *out += to_utf8(std::wstring(1, code));
-                at += ESCAPE_DIGITS;
-            } else if (at < text.size()) {
-                *out += text[at] == 'n' ? '\n' : text[at] == 't' ? '\t' : text[at];
+            } else {
+                // At the end of the line text[at] is a null, which is no escape letter.
+                const size_t which = std::string(ESCAPE_LETTERS).find(text[at]);
+                if (which == std::string::npos) {
+                    return fail("known escape");
+                }
+                *out += ESCAPED[which];
             }
         }
-        return at++ < text.size();
+        return skip('"') || fail("closing quote");
+    }
+
+    // The name of an object's member and the colon after it. The name is kept as an item of its
+    // own, so {"a":1} yields two items, a and then 1.
+    bool name(Json* out) {
+        blanks();
+        if (at >= text.size() || text[at] != '"') {
+            return fail("quoted name");
+        }
+        Json item;
+        item.kind = Json::STRING;
+        if (!string(&item.text)) {
+            return false;
+        }
+        out->items.push_back(item);
+        blanks();
+        return skip(':') || fail("colon");
     }
 
     bool value(Json* out) {
@@ -73,19 +119,22 @@
             const char end = c == '[' ? ']' : '}';
             at++;
             blanks();
-            while (at < text.size() && text[at] != end) {
+            if (skip(end)) {
+                return true;
+            }
+            // A comma promises another item, so [1,] fails at the bracket.
+            do {
+                if (c == '{' && !name(out)) {
+                    return false;
+                }
                 Json item;
                 if (!value(&item)) {
                     return false;
                 }
                 out->items.push_back(item);
                 blanks();
-                // A colon separates like a comma, so {"a":1} yields two items, a and then 1.
-                if (at < text.size() && (text[at] == ',' || text[at] == ':')) {
-                    at++;
-                }
-            }
-            return at++ < text.size();
+            } while (skip(','));
+            return skip(end) || fail(c == '[' ? "comma or ]" : "comma or }");
         }
         if (word("true", Json::BOOLEAN, 1, out) || word("false", Json::BOOLEAN, 0, out) ||
             word("null", Json::NONE, 0, out)) {
@@ -107,9 +156,14 @@
 bool parse_json(const std::string& line, Json* value, std::string* problem) {
     Parser parser{line};
     if (parser.value(value)) {
-        return true;
-    }
-    *problem = "no JSON value at column " + std::to_string(parser.at + 1);
+        // The line must hold this one value and nothing after it but blanks.
+        parser.blanks();
+        if (parser.at == line.size()) {
+            return true;
+        }
+        parser.fail("end of line");
+    }
+    *problem = "no " + std::string(parser.wanted) + " at column " + std::to_string(parser.at + 1);
     return false;
 }
 
